The stand-in mail command in the PLA07620 tests always ends as soon as it has written its arguments. A mail program that starts but then hangs therefore cannot be imitated. Add coverage showing that such a program counts as a failed send once the sender's timeout passes, because otherwise an unsent mail could pass for sent.

The script in StandIn writes its arguments to the file named by MAIL_ARGS and then runs exit with MAIL_STATUS. It has no way to stay alive, so whatever status a test chooses, the command is over almost at once. mail.h promises that a command which is missing, crashed or still running after the timeout gives MailFailure, which is 2. missingCommandIsAFailure deals with a command that is not there, but this script cannot produce the one that is still running.

CommandMailSender already takes a timeout in milliseconds as its second constructor argument, so only the script has to learn to hang. I let it read an optional MAIL_SLEEP from the environment, in the same way as it reads its other two settings. When the variable is unset or empty, the script goes on to its exit line as it does today. A second script would also work, but it would repeat the argument writing and need its own file and permissions. I use exec for the sleep so that the sleeping process replaces the shell. If the sender kills its child, as it probably does, no orphaned sleep is left behind.

With MAIL_SLEEP unset and MAIL_STATUS at 0, the script writes its arguments and exits with 0, both now and afterwards. Setting MAIL_SLEEP to 30 has no effect on the present script. With the new line, the script writes the arguments and then sleeps for 30 seconds, while a sender built with a timeout of 2000 gives up after about two seconds and returns 2. If the sender ignored its timeout, the sleep would end normally with status 0, which means success, so comparing the result with MailFailure separates the two outcomes without measuring time.

The result alone does not show that the command ever started, since a missing program also gives 2. The test therefore removes the arguments file first and requires it to exist after the send. Two seconds should be ample for a shell to start and write one small file, even on a busy machine. MAIL_SLEEP has to be unset before the checks, because a failing check leaves the function early and the variable would then slow down any later test that runs the same script.

@@ -43,8 +43,11 @@
 };
 
 // A mail command that writes its arguments, one a line, and exits with the status it is given.
+// With MAIL_SLEEP set it hangs for that many seconds instead; exec leaves no child behind when
+// the command is killed.
 const char *const StandIn = "#!/bin/sh\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_ARGS\"\n"
+                            "[ -z \"$MAIL_SLEEP\" ] || exec sleep \"$MAIL_SLEEP\"\n"
                             "exit \"$MAIL_STATUS\"\n";
 
 } // namespace
@@ -449,6 +452,22 @@
         }
     }
 
+    // Waiting to the end would give the sleep's status 0, a success, so the result alone tells
+    // whether the timeout was kept.
+    void hangingCommandIsAFailure()
+    {
+        const QString argsFile = m_tmp.filePath(QStringLiteral("args"));
+        QFile::remove(argsFile);
+        qputenv("MAIL_ARGS", argsFile.toLocal8Bit());
+        qputenv("MAIL_SLEEP", "30");
+        host::CommandMailSender hanging(m_tmp.filePath(QStringLiteral("mail-command")), 2000);
+        const int result = hanging.send(QStringLiteral("s"), QStringLiteral("b"), {QStringLiteral("a@b.c")}, {}, {}, {}, host::moDirect);
+        // Before the checks, so that a failing one does not leave the command hanging for others.
+        qunsetenv("MAIL_SLEEP");
+        QVERIFY(QFile::exists(argsFile));  // it did start
+        QCOMPARE(result, host::MailFailure);
+    }
+
     void missingCommandIsAFailure()
     {
         host::CommandMailSender missing(m_tmp.filePath(QStringLiteral("no-such-command")));
